ConvertFile promises that what an older destination held is kept, yet the converter tests never look for that content afterwards. The failure tests only check that the destination is gone or empty, and most of them start without an older destination. A conversion that silently lost a user's previous quote file would pass. We want tests showing that the old content survives under the backup name after success, after a failed run and after a corrected second try, that a missing or empty destination yields no backup, and that a failed backup leaves the files as they were.

A conversion writes over a file that may hold quotes the user still needs. The contract of ConvertFile says that the destination is emptied first and that what it held is kept. The interface for files says where: under the same name with BackupMark, a "~", behind it. For the usual destination that is C:\out.txt~, and this is the promise I want the tests to hold the program to.

The present tests stop short of it. The one with 5000 good lines followed by a bad value does start with "older file" in C:\out.txt, but afterwards it only asserts that C:\out.txt is absent and that the box names line 5001. Its comment even says that the older file is gone as well, which reads as if losing the content were the intended result.

The other failure tests are weaker in this respect. When the source breaks after 150,000 bytes, when the disk is full, when the last bytes fail on closing, and when the destination cannot be deleted, the only file at the start is the source. There is nothing to keep in those runs, so they cannot say anything about keeping.

Take the 5001-line case as an example. Before the run the files are the source and C:\out.txt with "older file". If somebody dropped the step that keeps the old content, C:\out.txt would still be deleted on the bad value and the same box would appear, so the present assertions would all pass. With a lookup of C:\out.txt~ that must give "older file", the same mistake makes at throw and the test fails.

I give the backup name its own constant, UsualBackup, and spell it as a literal instead of composing it from the usual destination and BackupMark. The name is something a user looks for in the folder. If the mark changed, a composed name would follow silently, while the literal makes the change show up in the tests.

For the existing failure tests I prefer to give each an older destination and one more assertion over writing parallel tests. The faults are already set up there, and the new question, where the old content is, belongs to the same run. The assertions on the destination and on the boxes stay, so none of these tests checks less than it does today.

The disk-full test deserves a word because it runs with four limits, beginning at 0 bytes. BreakOutput is described as acting on a file that is being written, and there is a separate BreakKeeping for the backup, so the limit should only hit the quote lines. Even with room for nothing, I expect "older file" in the backup and no C:\out.txt.

Success needs its own test, since it is the ordinary way to lose an old file. There I compare the whole map of contents with ElementsAre and Pair instead of asking for single names. That pins three things at once: the source is unchanged, the destination holds the new quote line, and the backup is the one additional file. The map is ordered by path, so in.txt, out.txt and out.txt~ come in a fixed order. Pair needs a using declaration next to the other matchers.

There is one backup, not a history. Keep is described as putting the copy in place of an older one, so a test starts with "oldest file" in the backup and "older file" in the destination. After the first run the backup must hold "older file". After a second run on a source of two records it must hold the single quote line that the first run wrote.

The most interesting sequence is a failure followed by a correction. A user converts a file with a bad record, the destination is deleted, the user mends the source and converts again. If the second run made a backup of whatever is there at that moment, it could replace the good copy with nothing. The rule that a missing or empty file needs no backup prevents this, and it should be pinned by its consequence.

I run that sequence twice, because the first failure can leave two different states. When the destination can be removed it is missing before the second run; when removing raises PermissionDenied it is left empty. With a bad record first and GoodRecord second, both variants must end with GoodQuote in C:\out.txt and "older file" in C:\out.txt~. The fault is reset between the two runs, so the second one sees no fault.

The same rule also has a simpler side: a destination that is missing or empty at the start must not produce a backup at all. A loop over both states expects just the source and the new destination in the map. Without this, a stray empty file with a "~" behind its name would go unnoticed next to every first conversion.

The last case is a backup that cannot be made. With BreakKeeping set to DiskFull, the run must leave the map exactly as it was, including an earlier backup with "oldest file", and show one "Disk full" box. Comparing with a copy of the map taken before the run is stricter than looking at the destination alone, because it also covers the source and the earlier backup.

The new tests go right in front of the 5001-line test, together with the constant, so the rule is stated before the failure cases rely on it. The comment of that test has to change too, as the old content is no longer under the destination's name but does exist. Nothing in the converter itself needs to change: the expectations follow from the contracts of ConvertFile and Keep, so a failure in any of them would probably point to a real loss of data.

@@ -17,6 +17,7 @@
 using platform::fake::ScriptedDialogs;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 using text::Fault;
 
 // A record of seven fields whose date reads as year, month and day; GoodQuote is the line the CSI
@@ -125,14 +126,95 @@
     EXPECT_THAT(result.Boxes, ElementsAre(ExclamationBox("Invalid record at line 4 in\nfile C:\\in.txt")));
 }
 
-// Output already written for 5000 good lines is removed with the rest, and an older destination
-// file is gone as well.
+// Where a conversion keeps what the usual destination held: its name with the backup mark behind it.
+// Spelled out, so that a change of the mark is noticed here.
+constexpr auto UsualBackup = "C:\\out.txt~";
+
+// All files are compared, so the source stays as it was and the backup is the only file besides the
+// two of the conversion.
+TEST(ConvertDataFile, KeepsWhatTheDestinationHeldBesideIt) {
+    MemoryFiles files;
+    ScriptedDialogs dialogs;
+    files.Contents = {{"C:\\in.txt", GoodRecord}, {"C:\\out.txt", "older file"}};
+    ConvertUsualNames(CsiLayout(), files, dialogs);
+    EXPECT_THAT(files.Contents, ElementsAre(Pair("C:\\in.txt", GoodRecord), Pair("C:\\out.txt", GoodQuote),
+                                            Pair(UsualBackup, "older file")));
+    EXPECT_THAT(BoxesOf(dialogs), ElementsAre(InformationBox("Data file C:\\out.txt created successfully")));
+}
+
+// There is one backup and no history: each run puts what it found in place of the older copy.
+TEST(ConvertDataFile, ReplacesTheBackupOfTheRunBefore) {
+    MemoryFiles files;
+    ScriptedDialogs dialogs;
+    files.Contents = {
+        {"C:\\in.txt", GoodRecord}, {"C:\\out.txt", "older file"}, {UsualBackup, "oldest file"}};
+    ConvertUsualNames(CsiLayout(), files, dialogs);
+    EXPECT_EQ(files.Contents.at(UsualBackup), "older file");
+    files.Contents["C:\\in.txt"] = Repeat(GoodRecord, 2);
+    ConvertUsualNames(CsiLayout(), files, dialogs);
+    EXPECT_EQ(files.Contents.at("C:\\out.txt"), Repeat(GoodQuote, 2));
+    EXPECT_EQ(files.Contents.at(UsualBackup), GoodQuote);
+}
+
+// A failed run leaves the destination missing, or empty when it cannot be deleted. Neither may take the
+// place of the good backup when the source is converted again.
+TEST(ConvertDataFile, StillHasTheBackupWhenTheCorrectedSourceIsConverted) {
+    for (bool const isRemovable : {true, false}) {
+        SCOPED_TRACE(isRemovable);
+        MemoryFiles files;
+        ScriptedDialogs dialogs;
+        files.Contents = {{"C:\\in.txt", BadRecord}, {"C:\\out.txt", "older file"}};
+        if (!isRemovable) {
+            files.BreakRemoving = Fault::PermissionDenied;
+        }
+        ConvertUsualNames(CsiLayout(), files, dialogs);
+        EXPECT_EQ(files.Contents.contains("C:\\out.txt"), !isRemovable);
+        files.BreakRemoving.reset();
+        files.Contents["C:\\in.txt"] = GoodRecord;
+        ConvertUsualNames(CsiLayout(), files, dialogs);
+        EXPECT_THAT(files.Contents,
+                    ElementsAre(Pair("C:\\in.txt", GoodRecord), Pair("C:\\out.txt", GoodQuote),
+                                Pair(UsualBackup, "older file")));
+    }
+}
+
+TEST(ConvertDataFile, MakesNoBackupOfAMissingOrEmptyDestination) {
+    for (bool const isThere : {false, true}) {
+        SCOPED_TRACE(isThere);
+        MemoryFiles files;
+        ScriptedDialogs dialogs;
+        files.Contents = {{"C:\\in.txt", GoodRecord}};
+        if (isThere) {
+            files.Contents["C:\\out.txt"] = "";
+        }
+        ConvertUsualNames(CsiLayout(), files, dialogs);
+        EXPECT_THAT(files.Contents,
+                    ElementsAre(Pair("C:\\in.txt", GoodRecord), Pair("C:\\out.txt", GoodQuote)));
+    }
+}
+
+// Without a backup nothing is converted, and the copy of an earlier run survives too.
+TEST(ConvertDataFile, ChangesNoFileWhenTheBackupCannotBeMade) {
+    MemoryFiles files;
+    ScriptedDialogs dialogs;
+    files.Contents = {
+        {"C:\\in.txt", GoodRecord}, {"C:\\out.txt", "older file"}, {UsualBackup, "oldest file"}};
+    auto const before = files.Contents;
+    files.BreakKeeping = Fault::DiskFull;
+    ConvertUsualNames(CsiLayout(), files, dialogs);
+    EXPECT_EQ(files.Contents, before);
+    EXPECT_THAT(BoxesOf(dialogs), ElementsAre(ExclamationBox("Disk full")));
+}
+
+// Output already written for 5000 good lines is removed with the rest. What an older destination
+// file held is gone from there as well, but its backup has it.
 TEST(ConvertDataFile, LeavesNothingOfHundredsOfGoodLines) {
     MemoryFiles files;
     ScriptedDialogs dialogs;
     files.Contents = {{"C:\\in.txt", Repeat(GoodRecord, 5000) + BadValue}, {"C:\\out.txt", "older file"}};
     ConvertUsualNames(CsiLayout(), files, dialogs);
     EXPECT_FALSE(files.Contents.contains("C:\\out.txt"));
+    EXPECT_EQ(files.Contents.at(UsualBackup), "older file");
     EXPECT_THAT(BoxesOf(dialogs),
                 ElementsAre(ExclamationBox("Invalid field value at line 5001 in file\nC:\\in.txt")));
 }
@@ -203,10 +285,11 @@
 TEST(ConvertDataFile, DeletesTheDestinationWhenTheSourceBreaks) {
     MemoryFiles files;
     ScriptedDialogs dialogs;
-    files.Contents = {{"C:\\in.txt", Repeat(GoodRecord, 4000)}};
+    files.Contents = {{"C:\\in.txt", Repeat(GoodRecord, 4000)}, {"C:\\out.txt", "older file"}};
     files.BreakReading = {150'000, Fault::PermissionDenied};
     ConvertUsualNames(CsiLayout(), files, dialogs);
     EXPECT_FALSE(files.Contents.contains("C:\\out.txt"));
+    EXPECT_EQ(files.Contents.at(UsualBackup), "older file");
     EXPECT_THAT(BoxesOf(dialogs), ElementsAre(ExclamationBox("Permission denied")));
 }
 
@@ -217,10 +300,11 @@
         SCOPED_TRACE(room);
         MemoryFiles files;
         ScriptedDialogs dialogs;
-        files.Contents = {{"C:\\in.txt", Repeat(GoodRecord, 4000)}};
+        files.Contents = {{"C:\\in.txt", Repeat(GoodRecord, 4000)}, {"C:\\out.txt", "older file"}};
         files.BreakOutput = {room, Fault::DiskFull};
         ConvertUsualNames(CsiLayout(), files, dialogs);
         EXPECT_FALSE(files.Contents.contains("C:\\out.txt"));
+        EXPECT_EQ(files.Contents.at(UsualBackup), "older file");
         EXPECT_THAT(BoxesOf(dialogs), ElementsAre(ExclamationBox("Disk full")));
     }
 }
@@ -228,22 +312,24 @@
 TEST(ConvertDataFile, DeletesTheDestinationWhenItsLastBytesFailOnClosing) {
     MemoryFiles files;
     ScriptedDialogs dialogs;
-    files.Contents = {{"C:\\in.txt", GoodRecord}};
+    files.Contents = {{"C:\\in.txt", GoodRecord}, {"C:\\out.txt", "older file"}};
     // One quote line is 61 bytes, far less than this room, so the fault can only arise when the
     // file is closed.
     files.BreakOutput = {1'000'000, Fault::DiskFull};
     ConvertUsualNames(CsiLayout(), files, dialogs);
     EXPECT_FALSE(files.Contents.contains("C:\\out.txt"));
+    EXPECT_EQ(files.Contents.at(UsualBackup), "older file");
     EXPECT_THAT(BoxesOf(dialogs), ElementsAre(ExclamationBox("Disk full")));
 }
 
 TEST(ConvertDataFile, EmptiesTheDestinationWhenItCannotBeDeletedAndTells) {
     MemoryFiles files;
     ScriptedDialogs dialogs;
-    files.Contents = {{"C:\\in.txt", std::string(GoodRecord) + BadRecord}};
+    files.Contents = {{"C:\\in.txt", std::string(GoodRecord) + BadRecord}, {"C:\\out.txt", "older file"}};
     files.BreakRemoving = Fault::PermissionDenied;
     ConvertUsualNames(CsiLayout(), files, dialogs);
     EXPECT_EQ(files.Contents.at("C:\\out.txt"), "");
+    EXPECT_EQ(files.Contents.at(UsualBackup), "older file");
     EXPECT_THAT(BoxesOf(dialogs), ElementsAre(ExclamationBox("Invalid record at line 2 in\nfile C:\\in.txt"),
                                               ExclamationBox("Permission denied")));
 }
